The new copy of an image with a long name takes the first 200 bytes of that name, even when the 200th byte falls in the middle of a UTF-8 character. The copy's name then holds half a character and is no longer valid UTF-8. A file system or system call that insists on valid names may refuse it, so an image with a perfectly good name cannot be fixed. The shortened name should end between characters whenever the original is valid UTF-8. It should still keep at most 200 bytes, and names that are short or plain ASCII should give what they give today.

`temporary_name` builds the name of a new copy from the folder part, up to 200 bytes of the original name, and the tail `.sampflip-fix-`, tag and `.tmp`. The 200 bytes come from a plain `std::min` of the name's length and `longest_kept`, which counts bytes and knows nothing of characters. For an ASCII name that is harmless. For a name in Greek, Japanese or accented Latin letters, byte 200 can lie inside a character, and `path.substr` then keeps its first bytes and drops the rest.

The result is a name that is not valid UTF-8, made from one that was. Many Linux file systems take any bytes, so nothing goes wrong there, but some file systems reject such a name. On Windows the program holds its command line words in UTF-8, so the path probably has to be converted to wide characters before the copy is opened, and half a character cannot be converted faithfully. I still have to check how that conversion treats a bad byte. Even where the copy can be made, a message that names it shows the stray bytes as `\xHH` escapes, since that is how the program writes bytes outside valid UTF-8.

Take a name of 67 euro signs followed by `.pgm`. Each euro sign is the three bytes E2 82 AC, so the name has 205 bytes, and the last sign occupies offsets 198 to 200. Today `kept` is 200, and the shortened name ends in E2 82 just before `.sampflip-fix-`. With the new rule the byte at offset 200 is AC, a continuation byte, so I step back over 82 to E2 at offset 198. That character needs three bytes and would end at 201, past the limit, so 198 bytes are kept, which is 66 whole euro signs. A name of 250 letters `a` has an ordinary letter at offset 200, so it keeps 200 bytes both before and after.

Lowering `longest_kept` would not help, because any fixed byte count can fall inside a character. Dropping every non-ASCII byte, or using a name made of the tag alone, would lose the point of this scheme, which is that a leftover copy says which file it belongs to. So I keep the limit and only move the cut back to the start of the character that straddles it. A UTF-8 character has at most four bytes, so the cut moves back by at most three, and a shortened valid name keeps between 197 and 200 bytes. The tail with a six-letter tag is 24 bytes, so the 255-byte allowance is respected as before.

POSIX names need not be UTF-8 at all, so the step back must be bounded and must not trust what it finds. The loop stops after three bytes, and `character_length` gives 0 for a byte that starts no character. A long run of stray continuation bytes is therefore still cut at 200. In a Latin-1 name some bytes can look like the start of a character that crosses the limit, and then up to three bytes fewer are kept. That is harmless, because the name only has to be recognisable, and the tag is what sets copies apart.

The two small byte tests and the choice of the cut belong beside `name_start` in the unnamed namespace, since `temporary_name` is what needs them. The bytes have to go through `unsigned char` before they are compared, because plain `char` is signed on common platforms. The check for a short name moves into the new helper, so `std::min` is no longer needed here. I include `<string_view>` because the helper takes a view of the last name, which avoids copying it. The comment on the limit should also say that a character is not split.

A test should pin the euro name at 198 kept bytes, and a four-byte character starting at offset 197, which must be left out whole. It should also cover a character that ends exactly at byte 200 and must stay, a name of exactly 200 bytes, a long ASCII name, and a long run of the byte 0x80, the last two still cut at 200. One case with a folder in front would confirm that the limit applies to the last name alone.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "file_access.h"
 #include "report.h"
@@ -12,6 +13,32 @@
 std::size_t name_start(const std::string &path) {
     const std::size_t separator = path.find_last_of(system::name_separators());
     return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// How many bytes the UTF-8 character that starts with `first` has, or 0 when
+// no character starts with it.
+std::size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80U) return 1;
+    if (byte >= 0xC2U && byte <= 0xDFU) return 2;
+    if (byte >= 0xE0U && byte <= 0xEFU) return 3;
+    if (byte >= 0xF0U && byte <= 0xF4U) return 4;
+    return 0;
+}
+
+// How many bytes of `name` to keep so that they are `longest` at most and do
+// not end within a UTF-8 character: some file systems refuse a name that is
+// not valid UTF-8. A name in another encoding may be cut anywhere.
+std::size_t length_kept(std::string_view name, std::size_t longest) {
+    if (name.size() <= longest) return name.size();
+    if (!continues_character(name[longest])) return longest;
+    // The first byte of a character is at most three before its last.
+    std::size_t first = longest;
+    while (first > 0 && longest - first < 3 && continues_character(name[first])) --first;
+    return first + character_length(name[first]) > longest ? first : longest;
 }
 
 }  // namespace
@@ -43,10 +70,10 @@
 
 std::string temporary_name(const std::string &path, const std::string &tag) {
     // Room for the tail within the 255 bytes that most file systems allow a
-    // name; the folder part is kept whole.
+    // name; the folder part is kept whole, and no UTF-8 character is split.
     constexpr std::size_t longest_kept = 200;
     const std::size_t start = name_start(path);
-    const std::size_t kept = std::min(path.size() - start, longest_kept);
+    const std::size_t kept = length_kept(std::string_view(path).substr(start), longest_kept);
     return path.substr(0, start + kept) + ".sampflip-fix-" + tag + ".tmp";
 }
 
